The simulated power loss and injected results in the storage follow a few simple rules, but each rule is spelled out in several calls. Whether an injected result counts as a failure is decided separately in four functions. The power checks are repeated in the close and safe-end paths, and closing all open files is written twice. Anyone changing a rule has to find every copy, and a missed one makes calls disagree without notice. State each of these rules once. Results, their precedence, transfer lengths and call counts must stay exactly as they are.

Begin takes the armed result and the armed power loss out of the globals, but it passes them on raw. A Gate carries armed and injected as a pair, plus lossBytes, which only means something when powerLoss is set. Each reader therefore has to know how to combine the fields. The rule that an injected result is a failure only when it is armed and negative appears as g.armed && g.injected < 0 in Stopped, Transfer, DoClose and DoSafeEnd.

The power rule has the same problem. Stopped answers NAND_RESULT_FATAL_ERROR for a dead gate and calls LosePower for one whose power fails now. DoClose and DoSafeEnd repeat both checks by hand, because they cannot use Stopped. An injected failure must not end them at the gate: a failed close still detaches and closes the file, and a failed safe close still drops the copy. NANDHost.h promises exactly this to tests, so that difference is deliberate and has to survive.

The third repetition is the loop that closes each used descriptor in gOpen and clears used. LosePower and Reset contain it word for word, both under gLock. If OpenFile ever gains something else to release, updating one loop and not the other would leak it on only one of the two paths.

I want Begin to settle the meaning of the injected values while it already holds the lock. Gate then carries failure, which is the injected negative result or NAND_RESULT_OK, and most, which is the largest number of bytes a transfer may move. The value-initialised Gate gives failure the value 0, which is NAND_RESULT_OK, so no separate flag is needed. An injected result of 0 or more goes into most, and calls that move no bytes simply do not read it.

A smaller option is to keep the raw fields and add a predicate for the armed-and-negative test. That removes one repetition, but Transfer would still combine the injected limit, the power-loss limit and the requested length itself, with a cast in each comparison. Settling the values in Begin lets the raw fields disappear, so no later call can read injected and forget armed.

For the power checks I split the first half of Stopped into PowerGone, which sets the answer and says whether the call ends there. Stopped calls it and then looks at failure, so calls that stop for either reason keep their single check. DoClose and DoSafeEnd call PowerGone directly and deal with failure after the file has been detached. I prefer this to a flag parameter on Stopped, because the name at the call site says which conditions end the call.

Transfer cannot use either helper as it stands, and I do not want to force it. It tests the injected failure before the power loss, whereas Stopped tests the power loss first. It also lets a write continue past a power loss so that some bytes reach the file, and only a read loses power at the gate. Using Stopped there would change the answer when both are armed for one call, and a write would never move its partial bytes. So Transfer keeps its own order and only reads the settled fields.

Take a write of 64 bytes with an injected result of 10 and a power loss after 4 bytes. At present want starts at 64, the injected result lowers it to 10, and lossBytes lowers it to 4. With the new lines most starts at INT32_MAX, becomes 10 and then 4 in Begin, and the minimum of 64 and 4 is again 4. With only the injected 10 armed, want is 10 both ways, and with nothing armed it is 64.

The boundary cases need care. A negative byte count for the power loss sets no limit today, since lossBytes >= 0 is required, and Begin keeps that condition before it takes the minimum. An injected 0 is not a failure and cuts a transfer to 0 bytes, so it has to land in most and leave failure alone. INT32_MAX as the starting value limits nothing, because Transfer refuses a length above 0x7FFFFFFF before it computes want.

For a safe close, suppose NAND_RESULT_BUSY, which is -3, is injected. Now failed is true, Drop runs and -3 is returned. Afterwards failure is -3, the same branch is taken, and returning g.failure gives -3. A plain cancel has failure equal to NAND_RESULT_OK, so the same return statement gives 0, which is why the conditional there can go. An injected 5 on a safe close still reaches Commit, as it does now.

The shared loop becomes CloseFilesLocked, named like DropQueueLocked, with the lock requirement in its comment because gLock is not recursive. LosePower sets gPowerLost and calls it within the same locked section, and Reset calls it before clearing the per-call state. Neither the locking nor the order of those steps changes. The minimum needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No caller needs to change, since Gate and the helpers sit in the file's unnamed namespace and the hook functions keep their signatures. Tests should pin the places where the calls differ on purpose: a close with an injected failure still frees its slot, a safe close with one keeps the old content, and a write with both limits armed moves the smaller count before the storage goes dead. A case with both a negative result and a power loss armed for one write is also worth having. It should return the injected result and leave PowerLost false, which protects the order that Transfer keeps.

@@ -7,6 +7,7 @@
 #include "Platform/Host/Settings.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -151,10 +152,10 @@
 // What a call meets before it does its work.
 struct Gate {
   bool dead;       // the power is off
-  bool armed;      // an injected result
-  s32 injected;
   bool powerLoss;  // the power fails during this call
-  s32 lossBytes;
+  s32 failure;     // an injected failure, else NAND_RESULT_OK
+  s32 most;        // bytes a transfer may move at most: cut by an injected
+                   // result of 0 or more and by a power loss
 };
 
 // Counts the call and takes its injected result or power loss, if armed.
@@ -164,14 +165,26 @@
   gLock.lock();
   ++gCallCount[i];
   g.dead = gPowerLost;
-  g.armed = gInjected[i];
+  g.most = INT32_MAX;
+  if (gInjected[i]) {
+    if (gInjectedResult[i] < 0) g.failure = gInjectedResult[i];
+    else g.most = gInjectedResult[i];
+  }
   gInjected[i] = false;
-  g.injected = gInjectedResult[i];
   g.powerLoss = gPowerLossArmed[i];
+  if (g.powerLoss && gPowerLossBytes >= 0) g.most = std::min(g.most, gPowerLossBytes);
   gPowerLossArmed[i] = false;
-  g.lossBytes = gPowerLossBytes;
   gLock.unlock();
   return g;
+}
+
+// Closes every open file and frees its slot; copies of safe files stay where
+// they are, uncommitted. gLock held.
+void CloseFilesLocked() {
+  for (OpenFile& f : gOpen) {
+    if (f.used && f.fd >= 0) ::close(f.fd);
+    f.used = false;
+  }
 }
 
 // The power fails: every open file is left as it is (copies of safe files
@@ -179,22 +192,27 @@
 s32 LosePower() {
   gLock.lock();
   gPowerLost = true;
-  for (OpenFile& f : gOpen) {
-    if (f.used && f.fd >= 0) ::close(f.fd);
-    f.used = false;
-  }
+  CloseFilesLocked();
   gLock.unlock();
   OSReport("NAND: power lost\n");
   return kPowerLost;
+}
+
+// Whether the power is off or fails now, with the call's answer. Calls that
+// still have work to do when a failure was injected ask only this.
+bool PowerGone(const Gate& g, s32* answer) {
+  if (g.dead) *answer = NAND_RESULT_FATAL_ERROR;
+  else if (g.powerLoss) *answer = LosePower();
+  else return false;
+  return true;
 }
 
 // Whether a call ends at its gate (the power is off or fails now, or a
 // failure was injected), with its answer.
 bool Stopped(const Gate& g, s32* answer) {
-  if (g.dead) *answer = NAND_RESULT_FATAL_ERROR;
-  else if (g.powerLoss) *answer = LosePower();
-  else if (g.armed && g.injected < 0) *answer = g.injected;
-  else return false;
+  if (PowerGone(g, answer)) return true;
+  if (g.failure == NAND_RESULT_OK) return false;
+  *answer = g.failure;
   return true;
 }
 
@@ -273,16 +291,14 @@
 s32 Transfer(Call call, NANDFileInfo* info, void* buf, u32 length) {
   Gate g = Begin(call);
   if (g.dead) return NAND_RESULT_FATAL_ERROR;
-  if (g.armed && g.injected < 0) return g.injected;
+  if (g.failure != NAND_RESULT_OK) return g.failure;
   const bool reading = call == Call::Read;
   if (g.powerLoss && reading) return LosePower();
   int fd = HostFd(info);
   if (fd < 0) return NAND_RESULT_INVALID;
   if (!(info->accessType & (reading ? NAND_ACCESS_READ : NAND_ACCESS_WRITE))) return NAND_RESULT_ACCESS;
   if (!buf || length > 0x7FFFFFFFu) return NAND_RESULT_INVALID;
-  size_t want = length;
-  if (g.armed && static_cast<u32>(g.injected) < length) want = static_cast<u32>(g.injected);
-  if (g.powerLoss && g.lossBytes >= 0 && static_cast<u32>(g.lossBytes) < want) want = static_cast<u32>(g.lossBytes);
+  const size_t want = std::min(length, static_cast<u32>(g.most));
   size_t done = 0;
   while (done < want) {
     ssize_t r = reading ? ::read(fd, static_cast<char*>(buf) + done, want - done)
@@ -375,8 +391,7 @@
 
 s32 DoClose(NANDFileInfo* info) {
   Gate g = Begin(Call::Close);
-  if (g.dead) return NAND_RESULT_FATAL_ERROR;
-  if (g.powerLoss) return LosePower();
+  if (s32 answer; PowerGone(g, &answer)) return answer;
   OpenFile f;
   if (!Detach(info, &f)) return NAND_RESULT_INVALID;
   if (f.safe) {
@@ -385,7 +400,7 @@
     return NAND_RESULT_INVALID;
   }
   s32 r = ::close(f.fd) == 0 ? NAND_RESULT_OK : FileFailure("close", info, errno);
-  return g.armed && g.injected < 0 ? g.injected : r;
+  return g.failure != NAND_RESULT_OK ? g.failure : r;
 }
 
 // Copies the open host file `from` into `to` through the caller's buffer.
@@ -467,18 +482,16 @@
 // A safe close (commit) or cancel (drop).
 s32 DoSafeEnd(Call call, NANDFileInfo* info) {
   Gate g = Begin(call);
-  if (g.dead) return NAND_RESULT_FATAL_ERROR;
-  if (g.powerLoss) return LosePower();
+  if (s32 answer; PowerGone(g, &answer)) return answer;
   gLock.lock();
   OpenFile* open = FileOf(info);
   const bool safe = open && open->safe;
   gLock.unlock();
   OpenFile f;
   if (!safe || !Detach(info, &f)) return NAND_RESULT_INVALID;
-  const bool failed = g.armed && g.injected < 0;
-  if (call == Call::SafeCancel || failed || !f.safeWrite) {
+  if (call == Call::SafeCancel || g.failure != NAND_RESULT_OK || !f.safeWrite) {
     Drop(f);
-    return failed ? g.injected : NAND_RESULT_OK;
+    return g.failure;
   }
   return Commit(f);
 }
@@ -874,10 +887,7 @@
   StopWorker();
 
   gLock.lock();
-  for (OpenFile& f : gOpen) {
-    if (f.used && f.fd >= 0) ::close(f.fd);
-    f.used = false;
-  }
+  CloseFilesLocked();
   for (int i = 0; i < kCalls; ++i) {
     gCallCount[i] = 0;
     gInjected[i] = false;
